The page layout tests check the font height that fits the paper, but not the font size a device ends up with once the font's own metrics are read. A font is rarely as high as the size asked for, so a mistake there could push the last rows off the page without any test failing. Line height and pitch are also checked only for a font without external leading. Please cover the size choice for fonts that come out exact, higher, lower, with leading or too high at any size, and cover leading in the line height and pitch.

The tests pin the page arithmetic in two ways, as the comment above `CountCase` says: tables drive the page count and the font height, and two loops check properties over a range of inputs. The font height side ends at `ChooseFontHeight`, which answers a purely arithmetical question: which line height lets all 54 slots fit. A device needs one step more, and `FitFontSize` takes it. It starts at that height and goes down until the metrics of the font really made at that size fit. The tests do not exercise that step.

This matters because the two answers differ when a font comes out higher than the size asked for, and `PageLayout.h` itself says that a font is rarely as high as the size asked for. If `FitFontSize` simply returned its starting point, the height checks would still pass while the bottom rows of a printed page fell below the printable area. The existing loop, which sets `tmHeight` straight from `ChooseFontHeight`, cannot notice this, because it never asks a font how high it came out.

A second, smaller gap sits next to it. The line height is defined as `tmHeight + tmExternalLeading`, and the pitch is built on that sum. The metrics behind the `3713 + 60` check have only `tmHeight` set, so the leading is 0. A version of `LineHeight` that dropped the leading would still satisfy that check. I want one case where the leading changes the result: a height of 50 with a leading of 10 must give a line height of 60 and a pitch of 70. Ignoring the leading would give 50 and 58.

For the size choice I use small functions that turn a size into a `TEXTMETRIC`. `FitFontSize` takes its measurement as a callable, so plain functions are enough and no device is needed. The obvious alternative is `CPdfDevice::CourierMetrics`, since `CPdfDevice` is already used for its printable height. I decide against it because the expected size would then depend on Courier's bounding box, and I would have to copy a number from the outcome instead of deriving it. With made-up fonts, every expected value can be worked out by hand from the formula.

The paper height 3773 is the natural one to build on, because a line height of 60 exactly fills it: 3 + 53 * 70 + 60. A font as high as asked must therefore get size 60. A font that comes out a fifth higher starts at size 60 with a height of 72 and has to come down. Size 51 gives height 61 and pitch 71, so the page ends at 3827, which is too low on the paper. Size 50 gives height 60 and ends at exactly 3773, so the answer is 50. Today nothing checks that number; with the new table, an answer of 60 fails.

One unit less paper makes the boundary strict. At 3772 the same font at size 50 still ends at 3773, so it no longer fits. Size 49 gives 49 + 49 / 5 = 58, and the page ends at 3612, so the answer is 49. This pair catches a comparison that is off by one in either direction, in the same way as a pair of neighbouring heights does for the height itself.

The remaining rows cover the other documented behaviour. A font lower than asked still gets 60, because the search starts at `ChooseFontHeight` and only goes down. A font with a leading of 10 gets 50, because at size 51 the pitch is already 71. I do not assert `PageBottom` for a font with leading, since its description leaves open whether the leading under the last line counts. The size 50 is right under both readings: at size 51 the last slot starts at 3766, and adding either 51 or 61 passes 3773.

A font that is 61 high whatever size is asked for never fits 3773, so the answer must be 1, the documented fallback. I repeat that font at 56, where the height choice gives 0, so that the fallback is also pinned when the search has no usable starting height. I keep all fonts at modest heights on purpose. The 16-bit edition holds the pitch and the y positions in 16-bit integers, so an absurdly high font could wrap there and test something else.

A table only covers chosen points, so I also add a loop in the style of the existing one, over the same range of paper heights. For each height it takes the size chosen for the font that comes out higher, then checks that this size fits and that the next one does not. At 57 this already holds: size 1 has height 1 + 1 / 5 = 1, which just fits, and size 2 does not. The height of this font never falls as the size grows, so checking only the next size is enough to show that the chosen one is the largest.

No production code has to change, and the existing checks stay as they are. Two comments would otherwise become incomplete or false: the description at the top, which ends with the font height, and the one that speaks of two loops. Both need to mention the font size, and the second has to count three loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page arithmetic: the page count, the pitch, the place of box lines and slots, the
-// print markers, and the font height at which a page fits the paper.
+// print markers, the font height at which a page fits the paper, and the font size chosen by a
+// font's own metrics.
 #include <gtest/gtest.h>
 
 #include "platform/print/PdfDevice.h"
@@ -12,9 +13,10 @@
 using namespace page_layout;
 
 // Pins the arithmetic that places a report on paper, without drawing anything. Tables drive the
-// page count and the font height, while two loops check over a range of inputs that no line is
-// lost and that the chosen height is the largest that fits. The fixed numbers belong together: a
-// height of 60 gives the pitch 70 that the slot positions are built on.
+// page count, the font height and the font size, while three loops check over a range of inputs
+// that no line is lost and that the chosen height and the chosen size are the largest that fit.
+// The fixed numbers belong together: a height of 60 gives the pitch 70 that the slot positions
+// are built on.
 struct CountCase {
     int lines;
     int pages;
@@ -55,6 +57,15 @@
     EXPECT_EQ(PageBottom(metrics), 3713 + 60);
 }
 
+TEST(PageLayoutTest, ExternalLeadingIsPartOfTheLineHeight) {
+    TEXTMETRIC metrics;
+    metrics.tmHeight = 50;
+    metrics.tmExternalLeading = 10;
+    EXPECT_EQ(LineHeight(metrics), 60);
+    // Without the leading it would be 50 + 50 / 6 = 58.
+    EXPECT_EQ(LinePitch(metrics), 70);
+}
+
 TEST(PageLayoutTest, MarkersAreExactSubstrings) {
     EXPECT_TRUE(IsPrintedLine("c:\\a.c"));
     EXPECT_TRUE(IsPrintedLine("xTotalx"));
@@ -82,6 +93,44 @@
                                            FitCase{0, 0}, FitCase{-5, 0},
                                            FitCase{CPdfDevice::kPrintableHeight, 122}));
 
+// Fonts as a device may make them: each gives the metrics that come out at `size`.
+TEXTMETRIC AsHighAsAsked(int size) {
+    TEXTMETRIC metrics;
+    metrics.tmHeight = size;
+    return metrics;
+}
+TEXTMETRIC HigherThanAsked(int size) { return AsHighAsAsked(size + size / 5); }
+TEXTMETRIC LowerThanAsked(int size) { return AsHighAsAsked(size - size / 5); }
+TEXTMETRIC Always61High(int) { return AsHighAsAsked(61); }
+TEXTMETRIC WithLeadingOf10(int size) {
+    TEXTMETRIC metrics = AsHighAsAsked(size);
+    metrics.tmExternalLeading = 10;
+    return metrics;
+}
+
+struct SizeCase {
+    TEXTMETRIC (*measure)(int size);
+    int printableHeight;
+    int fontSize;
+};
+
+class FontSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FontSizeTest, LargestSizeWhoseOwnMetricsFit) {
+    EXPECT_EQ(FitFontSize(GetParam().printableHeight, GetParam().measure), GetParam().fontSize);
+}
+
+// A line height of 60 just fits 3773. The size never passes the height chosen for the paper, even
+// for a lower font, and it is 1 when the font fits at no size.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest,
+                         ::testing::Values(SizeCase{AsHighAsAsked, 3773, 60},
+                                           SizeCase{HigherThanAsked, 3773, 50},  // 50 + 10 = 60
+                                           SizeCase{HigherThanAsked, 3772, 49},
+                                           SizeCase{LowerThanAsked, 3773, 60},
+                                           SizeCase{WithLeadingOf10, 3773, 50},
+                                           SizeCase{Always61High, 3773, 1},
+                                           SizeCase{Always61High, 56, 1}));
+
 TEST(PageLayoutTest, ChosenHeightFitsAndTheNextDoesNot) {
     // Starts at 57, the least height that gives a font of at least 1.
     for (int printable = 57; printable < 20000; printable += 37) {
@@ -93,4 +142,13 @@
     }
 }
 
+TEST(PageLayoutTest, ChosenSizeFitsAndTheNextDoesNot) {
+    // At 57 the size is 1, whose height 1 + 1 / 5 = 1 just fits.
+    for (int printable = 57; printable < 20000; printable += 37) {
+        const int size = FitFontSize(printable, HigherThanAsked);
+        EXPECT_LE(PageBottom(HigherThanAsked(size)), printable);
+        EXPECT_GT(PageBottom(HigherThanAsked(size + 1)), printable);
+    }
+}
+
 }  // namespace
